The icon proxy tests leave much of the cache's memory unchecked. Failures are supposed to hold for six hours, yet a failure is repeated only at once or after the limit has passed, so a much shorter limit would pass too. Oversized downloads, redirect loops and an unreachable logo server are judged by their 404 alone, and a redirected logo is requested just once. Please have the tests pin down what the cache remembers in these cases, when a logo replaces a failure, and when half of a stored entry is missing.

The icon cache keeps its whole state in a folder, and its header promises that a failed fetch leaves a `.miss` file which holds further fetches of that address off for six hours. An answer's status is therefore only half of its behaviour. The other half is what the folder holds afterwards and whether the next request reaches the logo server. Several of the present checks look at the first half alone.

The clearest gap is in the failure loop. It requests a failing address twice in a row and expects one fetch, then sets the `.miss` file back by `6 * 3600 + 5` seconds and expects a second fetch. These two points bound the limit from above, but hardly from below. Any limit between a few moments and six hours satisfies both of them.

Take a cache that forgets a miss after one hour. Under the present lines the immediate repeat finds a fresh `.miss`, so `Fetches(path)` is 1. The file is then made 21605 seconds old, the address is fetched again, and the count is 2. Every expectation passes although the rule is broken. With an extra step at `5 * 3600`, which is 18000 seconds, that cache fetches too early and the count is 2 where the test expects 1.

I choose five hours rather than a value just under six. A margin of a few seconds would tie the test to the speed of the machine, because the age is measured against the clock when the request runs. A full hour of margin avoids this and still catches the mistakes that are likely, such as a limit confused with the one-hour `max-age=3600` that the 404 answer carries.

The retry after six hours has a gap of its own. The loop expects the second fetch, but does not ask a third time. If the retry failed to renew the old `.miss` file, that file would stay expired and each later request would go to the logo server. Asking once more after the retry, and expecting the count to stay at 2, covers this.

The hostile servers are the second weak spot. For `/endless.png` and `/loop.png` the loop compares the status with 404 and stops there, and the address on port 1 gets the same treatment. A cache that answered 404 and wrote nothing would pass, yet it would repeat the costly download or the chain of redirects at each request. These are the failures where remembering matters most, so they should meet the same conditions as an ordinary missing file.

This leads me to one fixture helper, `ExpectRememberedMiss`, instead of the same block copied into each place. It checks the first answer's status, empty body and `Cache-Control`, then the files, then a repeat that must be 404 without a new request. The failure loop already makes most of these checks by hand, so it can use the helper without losing any of them. The hostile cases gain the full set.

The helper also expects that neither `.img` nor `.ct` exists beside the `.miss`. For an address that has never delivered an image, leftovers of that kind would mean that part of a rejected download was kept. I infer this from the way a cut download is meant to end as a miss, and it is probably already how the cache behaves. The helper must then be used only for addresses without an earlier success, which is true of each call I plan.

To detect a new fetch, the helpers compare the size of `logos_.Requests()` before and after the repeat. `Fetches` needs a path, while the helpers receive a full address, and a redirect loop produces several requests for one icon. The total is simpler and also stricter, since it notices a request to any path. For the address on port 1 this comparison proves nothing, because that connection never reaches `logos_`. There the `.miss` file is the meaningful check.

The limit on size deserves one more input. The endless reply is streamed, and `TestHttpServer` sends no length for such a reply. A body passed through `Serve` is not streamed, so its length can be announced, and the transfer layer describes both forms as bounded. I therefore add `/large.png` with `2 * 524288`, that is 1048576, bytes. I stay well away from exactly 524288, because the behaviour at that precise size still has to be checked in the cache's own code.

Redirects need a test of their own, because a successful redirect is not a hostile server. Today `/moved.png` is requested once and only its content type is compared. For this logo the present line sees `image/gif` and is satisfied, whether or not anything was stored. The new test asks again and expects the 64 bytes of `kGif` from the cache file, one fetch each of `/moved.png` and `/a.gif`, and an `.img` file under the key of the address that was asked for.

A matching helper, `ExpectFromCache`, describes a cache hit: status 200, a streamed answer, the right type and bytes, the one-week `Cache-Control`, and no new request. The test for the image formats already spells out the first five for its second request, so it can call the helper instead. Its separate expectation of one fetch per path stays. The helper is also what the redirect test needs.

Two more places can use it. Once `/missing.png` has an image, the present lines check for 200 and for the `.miss` file being gone, but not that the image is kept, so I follow with a cache hit and a total of 3 fetches. An entry without its `.ct` file is already covered. The opposite case, a type file without its image, is not, so I remove the `.img` file and expect a fresh answer that is not streamed, followed by a hit.

Setting file times back now happens in three places, so a small `Backdate` helper takes the age in seconds and asserts that `utime` succeeded. The step that makes the old `.miss` seven hours old ignores that result at present, so this sharpens it. An assertion inside a helper ends only the helper and not the test, but the failure is still recorded. The checks use the local test server and one refused local connection, and no test has to wait for a limit to pass.

@@ -96,6 +96,41 @@
       return TestHttpServer::Reply{status, {{"Content-Type", type}}, body, {}};
     });
   }
+  // A file of the cache entry of an address; the suffix is .img, .ct or .miss.
+  std::filesystem::path EntryFile(const std::string &url, const char *suffix) const {
+    return IconDir() / (IconCache::Key(url) + suffix);
+  }
+  // Sets a file's access and modification times to that many seconds ago.
+  static void Backdate(const std::filesystem::path &file, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(0, ::utime(file.c_str(), &times)) << file;
+  }
+  // The answer must come from the cache file, with no request to the logo server.
+  void ExpectFromCache(const std::string &url, const std::string &body, const std::string &type) {
+    const std::size_t asked = logos_.Requests().size();
+    Answer a = Icon(url);
+    EXPECT_EQ(200, a.status) << url;
+    EXPECT_TRUE(a.streamed) << url;
+    EXPECT_EQ(type, a.content_type) << url;
+    EXPECT_EQ(body, a.body) << url;
+    EXPECT_EQ("public, max-age=604800", a.Header("Cache-Control")) << url;
+    EXPECT_EQ(asked, logos_.Requests().size()) << url;
+  }
+  // Asks twice for an address that fails and never had an image. The first answer must leave a
+  // .miss file and nothing else, and the repeat must not reach the logo server.
+  void ExpectRememberedMiss(const std::string &url) {
+    Answer first = Icon(url);
+    EXPECT_EQ(404, first.status) << url;
+    EXPECT_EQ("", first.body) << url;
+    EXPECT_EQ("public, max-age=3600", first.Header("Cache-Control")) << url;
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(url, ".miss"))) << url;
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(url, ".img"))) << url;
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(url, ".ct"))) << url;
+    const std::size_t asked = logos_.Requests().size();
+    EXPECT_EQ(404, Icon(url).status) << url;
+    EXPECT_EQ(asked, logos_.Requests().size()) << url;
+  }
   TestHttpServer logos_;
 };
 
@@ -125,12 +160,7 @@
     EXPECT_EQ("public, max-age=604800", first.Header("Cache-Control"));
     EXPECT_EQ("close", first.Header("Connection"));
 
-    Answer second = Icon(logos_.Url(c.path));
-    EXPECT_EQ(200, second.status) << c.path;
-    EXPECT_TRUE(second.streamed) << c.path;
-    EXPECT_EQ(c.type, second.content_type) << c.path;
-    EXPECT_EQ(c.body, second.body) << c.path;
-    EXPECT_EQ("public, max-age=604800", second.Header("Cache-Control"));
+    ExpectFromCache(logos_.Url(c.path), c.body, c.type);
     EXPECT_EQ(1u, Fetches(c.path)) << c.path;
 
     std::string key = IconCache::Key(logos_.Url(c.path));
@@ -153,23 +183,18 @@
   Serve("/error.png", 500, kPng);
   for (const char *path : {"/missing.png", "/page.png", "/error.png"}) {
     const std::string url = logos_.Url(path);
-    Answer a = Icon(url);
-    EXPECT_EQ(404, a.status) << path;
-    EXPECT_EQ("", a.body) << path;
-    EXPECT_EQ("public, max-age=3600", a.Header("Cache-Control")) << path;
-    const auto miss = IconDir() / (IconCache::Key(url) + ".miss");
-    EXPECT_TRUE(std::filesystem::exists(miss)) << path;
-    // The repeat is answered from the .miss file, which is why the fetch count below is still 1.
-    EXPECT_EQ(404, Icon(url).status);
+    ExpectRememberedMiss(url);
     EXPECT_EQ(1u, Fetches(path)) << path;
 
-    // A miss six hours old is tried again.
-    std::time_t old = std::time(nullptr) - 6 * 3600 - 5;
-    // Backdates the .miss file's access and modification times to 6 h 5 s ago, just past the
-    // limit, so the next request fetches again.
-    utimbuf times{old, old};
-    ASSERT_EQ(0, ::utime(miss.c_str(), &times));
-    EXPECT_EQ(404, Icon(url).status);
+    // An hour before the limit the miss still holds.
+    const auto miss = EntryFile(url, ".miss");
+    Backdate(miss, 5 * 3600);
+    EXPECT_EQ(404, Icon(url).status) << path;
+    EXPECT_EQ(1u, Fetches(path)) << path;
+
+    // A miss six hours old is tried again, and the new failure is remembered in its turn.
+    Backdate(miss, 6 * 3600 + 5);
+    ExpectRememberedMiss(url);
     EXPECT_EQ(2u, Fetches(path)) << path;
   }
   // A miss is replaced by the image once the server has one.
@@ -178,11 +203,11 @@
   const auto miss = IconDir() / (IconCache::Key(url) + ".miss");
   // Seven hours old, well past the limit. The request fetches the new PNG, answers 200 and must
   // delete the stale .miss.
-  std::time_t old = std::time(nullptr) - 7 * 3600;
-  utimbuf times{old, old};
-  ::utime(miss.c_str(), &times);
+  Backdate(miss, 7 * 3600);
   EXPECT_EQ(200, Icon(url).status);
   EXPECT_FALSE(std::filesystem::exists(miss));
+  ExpectFromCache(url, kPng, "image/png");
+  EXPECT_EQ(3u, Fetches("/missing.png"));
 }
 
 // The size boundary: a 23-byte image is rejected with 404. A 24-byte image is served but fetched
@@ -211,6 +236,15 @@
   EXPECT_FALSE(again.streamed);
   EXPECT_EQ(2u, Fetches("/a.png"));
   EXPECT_TRUE(std::filesystem::exists(IconDir() / (IconCache::Key(url) + ".ct")));
+  ExpectFromCache(url, kPng, "image/png");
+
+  // A type file without its image is incomplete too.
+  ASSERT_TRUE(std::filesystem::remove(EntryFile(url, ".img")));
+  Answer restored = Icon(url);
+  EXPECT_EQ(200, restored.status);
+  EXPECT_FALSE(restored.streamed);
+  EXPECT_EQ(3u, Fetches("/a.png"));
+  ExpectFromCache(url, kPng, "image/png");
 }
 
 TEST_F(IconCacheTest, AddressesAndKeys) {
@@ -251,19 +285,31 @@
     // Redirects to itself, so only the redirect bound can end the request.
     return TestHttpServer::Reply{302, {{"Location", logos_.Url("/loop.png")}}, "", {}};
   });
-  for (const char *path : {"/endless.png", "/loop.png"}) {
-    Answer a = Icon(logos_.Url(path));
-    EXPECT_EQ(404, a.status) << path;
-  }
-  // A redirect to an image is followed.
+  // Twice the limit, sent as a plain body instead of a stream.
+  Serve("/large.png", 200, Padded(kPng, 2 * 524288));
+  for (const char *path : {"/endless.png", "/loop.png", "/large.png"}) {
+    ExpectRememberedMiss(logos_.Url(path));
+  }
+  // A logo server that is not there.
+  ExpectRememberedMiss("http://127.0.0.1:1/a.png");
+}
+
+// A redirect to an image is followed, and the image is kept under the address asked for.
+TEST_F(IconCacheTest, RedirectedImagesAreServedFromTheCacheFile) {
   logos_.Route("/moved.png", [this](const TestHttpServer::Request &) {
     return TestHttpServer::Reply{301, {{"Location", logos_.Url("/a.gif")}}, "", {}};
   });
   Serve("/a.gif", 200, kGif);
+  const std::string url = logos_.Url("/moved.png");
   // The 301 is followed to /a.gif, and the type comes from the GIF bytes found there.
-  EXPECT_EQ("image/gif", Icon(logos_.Url("/moved.png")).content_type);
-  // A logo server that is not there.
-  EXPECT_EQ(404, Icon("http://127.0.0.1:1/a.png").status);
+  Answer first = Icon(url);
+  EXPECT_EQ(200, first.status);
+  EXPECT_EQ("image/gif", first.content_type);
+  // The repeat needs neither the redirect nor its target.
+  ExpectFromCache(url, kGif, "image/gif");
+  EXPECT_EQ(1u, Fetches("/moved.png"));
+  EXPECT_EQ(1u, Fetches("/a.gif"));
+  EXPECT_EQ(kGif, ReadFile(EntryFile(url, ".img")));
 }
 
 // Checks the exact User-Agent string on the last request the logo server saw.
